The house advert code repeats the same scene-object steps in several places. Images and texts are each created, placed and sized by their own copy of the same lines. The rewarded video's close control and the interstitial's dimmed screen each spell out the same weakly held tap handler. Removing a banner and ending a show both deactivate an object, destroy it and clear its reference by hand. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with no change in what players see or in how adverts open, close and reload.

Three small sequences appear twice each in this code, and each pair has to stay in agreement. AddImage and AddText both call CreateObject with the parent, then SetAnchoredPosition, then SetSize, before they attach their component. ShowRewardVideo and ShowInterstitial both make a WeakRef to the network, add a Button and subscribe a lambda that calls CloseCard. RemoveBanner and EndShow both call SetActive(false), then Destroy, and then reset the WeakRef member.

None of these copies is wrong today, so this is purely a maintenance problem. The clearest sign of it is the tap handler. The reason for holding the network weakly, which is that the card may hang under a layer other than the network's own object, is written only in ShowRewardVideo. ShowInterstitial has the same WeakRef with no explanation, so someone tidying that function could capture this directly and leave a dangling pointer behind. The reason applies equally to both kinds of card, so it belongs next to a single implementation.

I put the shared steps into free functions in the unnamed namespace, beside AddImage and AddText. Private member functions would need declarations in the class header, and nothing here justifies touching that interface. Free functions are enough because every call they make is public: CloseCard is a public member of HouseAdNetwork, and GameObject exposes GetWorld. This choice also sets the limit of the work. The assignments to showing_ and showingReward_ after the interstitial's handler use private state, so they stay where they are.

For creation, AddChild takes the parent, name, position and size and returns the new GameObject. AddImage and AddText then attach their own component and set their own properties. I prefer this to one function that builds either an image or a text, because that would need a switch or a template for properties that have little in common. The existing comment about the position being relative to the parent moves naturally onto AddChild, where it holds for both callers. The order of the calls is unchanged: the object is created, placed and sized before the component is attached.

The close control's label shows that the result is the same. It asks for position {0, 4}, size {72, 72} and font size 56. Under the present lines AddText creates the child under the close object, sets those two vectors and then attaches the Text. Under the new lines AddChild does the first three steps with the same arguments, and AddText attaches the Text and sets the font size to 56 as before.

For taps, CloseCardOnTap receives the target object and the network. The target differs between the two adverts, and that difference has to remain: the rewarded video puts its button on the close control only, while the interstitial puts it on the dimmed screen that card_ refers to. Passing the target keeps this decision in the calling function, so I do not need a flag for the kind of advert. The Require("card") call also stays in ShowInterstitial, so a missing card still throws with the same text. If the network is destroyed before a tap arrives, Get returns nullptr and the handler does nothing, exactly as now.

For removal, TakeDown takes the WeakRef by reference, because clearing the reference is part of the sequence. SetActive(false) has to come before Destroy, since the world destroys objects only at the end of the frame and an active object could still be drawn until then. The helper reaches the world through the object's own GetWorld instead of the component's world(). Both should be the same world, because the advert objects are created through their parent's GetWorld. I would not use this helper where an object is destroyed without being deactivated first, as that would change what the last frame shows.

Two cases are worth following through. If RemoveBanner is called for the current placement while a strip exists, the present lines deactivate it, queue its destruction and leave banner_ empty; TakeDown(banner_) does the same three things in the same order. If no strip exists, Get returns nullptr under both versions, so only the reset happens, and it is harmless.

EndShow needs more care because of what follows the removal. The card must be switched off and card_ cleared before onRewardVideoClosed is raised, since IsReady refuses every advert while card_ is set, and both happen before the rest of the function. TakeDown(card_) finishes before countdown_ is cleared, so that order holds. If a show ends at 12 s and loadSeconds is 1.5, readyAt_ for that placement becomes 13.5 under the present lines and under the new ones.

No caller has to change. The scene test that finds the network and calls CloseCard uses the same public function as the tap handler does. Tests should pin down that tapping the rewarded video's close control and tapping the interstitial's dimmed screen both leave Card() null, and that RemoveBanner leaves Banner() null whether or not a strip was standing. A tap after the network is destroyed, with the card under a separate layer, would be a useful check of the weak reference, though the order of destruction there still has to be checked.

@@ -35,26 +35,47 @@
 
 // Makes a child of the parent, so the position is relative to it and the child goes when the
 // parent is destroyed.
-engine::Image& AddImage(GameObject& parent, const char* name, Vec2 at, Vec2 size, Color color) {
+GameObject& AddChild(GameObject& parent, const char* name, Vec2 at, Vec2 size) {
     GameObject& o = parent.GetWorld().CreateObject(name, &parent);
     o.SetAnchoredPosition(at);
     o.SetSize(size);
-    auto& image = o.AddComponent<engine::Image>();
+    return o;
+}
+
+engine::Image& AddImage(GameObject& parent, const char* name, Vec2 at, Vec2 size, Color color) {
+    auto& image = AddChild(parent, name, at, size).AddComponent<engine::Image>();
     image.SetColor(color);
     return image;
 }
 
 engine::Text& AddText(GameObject& parent, const char* name, Vec2 at, Vec2 size,
                       const std::string& text, int fontSize, Color color, bool bold) {
-    GameObject& o = parent.GetWorld().CreateObject(name, &parent);
-    o.SetAnchoredPosition(at);
-    o.SetSize(size);
-    auto& label = o.AddComponent<engine::Text>();
+    auto& label = AddChild(parent, name, at, size).AddComponent<engine::Text>();
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetColor(color);
     label.SetBold(bold);
     return label;
+}
+
+// Makes a tap on the target close the network's card. The network is held weakly, because the
+// card may hang under a layer other than the network's own object; if the network is gone, a tap
+// does nothing.
+void CloseCardOnTap(GameObject& target, HouseAdNetwork& network) {
+    engine::WeakRef<HouseAdNetwork> self(&network);
+    target.AddComponent<engine::Button>().onClick.Add([self] {
+        if (HouseAdNetwork* live = self.Get()) live->CloseCard();
+    });
+}
+
+// Destroys the object, if there is one, and clears the reference. Switched off first, because
+// the world destroys it only at the end of the frame.
+void TakeDown(engine::WeakRef<GameObject>& ref) {
+    if (GameObject* o = ref.Get()) {
+        o->SetActive(false);
+        o->GetWorld().Destroy(*o);
+    }
+    ref = {};
 }
 
 }  // namespace
@@ -98,12 +119,7 @@
                                     {72, 72}, kCloseColor);
     close.SetHitShape(engine::Image::HitShape::Ellipse);
     AddText(close.gameObject(), "Label", {0, 4}, {72, 72}, "\u00d7", 56, kTitle, true);
-    // Weak, because the card may hang under a layer other than our own object; if the network is
-    // gone, a tap does nothing.
-    engine::WeakRef<HouseAdNetwork> self(this);
-    close.gameObject().AddComponent<engine::Button>().onClick.Add([self] {
-        if (HouseAdNetwork* network = self.Get()) network->CloseCard();
-    });
+    CloseCardOnTap(close.gameObject(), *this);
     // Kept so that EndShow knows which placement to load again. With the default times, a video
     // shown at 10 s ends at 15 s and is ready again at 16.5 s.
     showing_ = {Kind::RewardVideo, placementId};
@@ -120,12 +136,9 @@
     }
     GameObject& panel = BuildCard("Vexalon", "Four alike flow into one.\nPlay every field!");
     AddText(panel, "Hint", {0, -250}, {500, 60}, "Tap to close", 30, kTitle.WithAlpha(0.6f), false);
-    // A tap anywhere on the dimmed screen closes it.
-    engine::WeakRef<HouseAdNetwork> self(this);
-    // The button sits on the dimmed screen itself, which card_ refers to since BuildCard.
-    card_.Require("card").AddComponent<engine::Button>().onClick.Add([self] {
-        if (HouseAdNetwork* network = self.Get()) network->CloseCard();
-    });
+    // A tap anywhere on the dimmed screen closes it. The button sits on the dimmed screen itself,
+    // which card_ refers to since BuildCard.
+    CloseCardOnTap(card_.Require("card"), *this);
     showing_ = {Kind::Interstitial, placementId};
     showingReward_ = false;
     // Shown at 20 s it closes by itself at 24 s, unless a tap ends it earlier; the load time
@@ -174,11 +187,7 @@
 // extras, with no further LoadBanner.
 void HouseAdNetwork::RemoveBanner(const std::string& placementId) {
     if (placementId != bannerPlacement_) return;
-    if (GameObject* banner = banner_.Get()) {
-        banner->SetActive(false);
-        world().Destroy(*banner);
-    }
-    banner_ = {};
+    TakeDown(banner_);
 }
 
 void HouseAdNetwork::CloseCard() {
@@ -293,11 +302,7 @@
 // The one way a show ends. Card and countdown are cleared and the placement's load restarted
 // before the event goes out, since IsReady refuses everything while card_ is set.
 void HouseAdNetwork::EndShow(bool rewardGranted) {
-    if (GameObject* card = card_.Get()) {
-        card->SetActive(false);
-        world().Destroy(*card);
-    }
-    card_ = {};
+    TakeDown(card_);
     countdown_ = {};
     readyAt_[showing_] = Time() + loadSeconds;
     // Saved because the flag is reset before the event; resetting it afterwards would wipe the
